Setting the active user and deleting mappings each repeat the same steps for running a statement, and `Delete` tests `port` twice, so its SQL and its binds can drift apart. State the steps once and make the port decision once, with results and errors unchanged for callers.

`SetActiveUser`, `Delete` and `DeleteByID` all do the same thing under the lock: prepare a statement, return `stmt.error()` if that fails, bind the values and return the result of `run()`. `Delete` is the awkward one. It chooses between `kDeleteUser` and `kDeleteUserPort` with `port <= 0`, then tests `port > 0` separately to decide whether to bind a second value. The two conditions are exact complements today, but only a comment keeps them that way. If one changed alone, the number of bound values would no longer match the chosen statement.

I want the SQL and its values to be given together, in one call. A small variadic template, `runWith`, takes the `Db`, the statement text and the values, binds them from left to right with a comma fold, and runs the statement. `Delete` then becomes one branch with two complete calls, and the comment about keeping the conditions in agreement has nothing left to warn about. Merely storing `port <= 0` in a local bool would remove the double comparison, but it would still separate the statement from its binds and leave the repeated steps in the other two functions.

For `Delete("alice", 0)`, the present code prepares `kDeleteUser` and binds only `alice`; the new code does the same through the first return. For `Delete("alice", 1080)`, both versions prepare `kDeleteUserPort` and bind `alice`, then 1080. A negative port still takes the path for the whole user. The explicit `int64_t{port}` stays, so the port keeps the integer type that it is bound with now.

Each function still takes `mu_` before it calls the helper, so the lock covers the prepare and the run as before. The values are passed by reference and outlive the call, because `runWith` finishes the statement before it returns. Prepare errors pass through without added context, as they do now. Tests should pin down that port 0 clears one user's rows and leaves another user's alone, and that a positive port removes only that port's row.

@@ -85,6 +85,15 @@
 
 constexpr std::string_view kActiveUserKey = "active_user_id";
 constexpr std::string_view kProxyMapping = "proxy_mapping";
+
+// Binds `args` in order to the parameters of `sql` and runs it to the end.
+template <class... Args>
+Status runWith(Db& db, std::string_view sql, const Args&... args) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  (stmt->bind(args), ...);
+  return stmt->run();
+}
 
 // COUNT(*) yields a row even when nothing matches, so the count decides and not the presence of a
 // row.
@@ -203,9 +212,7 @@
 
 Status Store::SetActiveUser(const std::string& user) {
   std::lock_guard lock(mu_);
-  auto stmt = db_.prepare(kSetMeta);
-  if (!stmt) return fail(stmt.error());
-  return stmt->bind(kActiveUserKey).bind(user).run();
+  return runWith(db_, kSetMeta, kActiveUserKey, user);
 }
 
 // Builds the query with just the filters in use, then decrypts row by row. One password that
@@ -273,20 +280,13 @@
 
 Status Store::Delete(const std::string& user, int port) {
   std::lock_guard lock(mu_);
-  // The statement and the second bind must agree on `port`: kDeleteUser has a single parameter,
-  // and binding a second one would fail the run.
-  auto stmt = db_.prepare(port <= 0 ? kDeleteUser : kDeleteUserPort);
-  if (!stmt) return fail(stmt.error());
-  stmt->bind(user);
-  if (port > 0) stmt->bind(int64_t{port});
-  return stmt->run();
+  if (port <= 0) return runWith(db_, kDeleteUser, user);
+  return runWith(db_, kDeleteUserPort, user, int64_t{port});
 }
 
 Status Store::DeleteByID(int64_t id) {
   std::lock_guard lock(mu_);
-  auto stmt = db_.prepare(kDeleteID);
-  if (!stmt) return fail(stmt.error());
-  return stmt->bind(id).run();
+  return runWith(db_, kDeleteID, id);
 }
 
 Result<std::string> Store::encryptPassword(const std::string& plain) const {
